The frustum solver states the same requirements twice, once for the height method and once for the generatrix method. Both radii and the third measure must be positive, and r must be less than R. The success title and the failure handling are repeated as well, so a correction to the rule in one method can easily miss the other. Please have the solver state the input test, the success title and the failure handling once for both methods. Every title, value, idle field and line of working must stay exactly as it is today.

At present frustum() chooses the method first and tests the inputs second. The height branch reads slot 2 as h and calls out.valid() with four comparisons. The generatrix branch reads slot 2 as l and calls out.valid() with the same four comparisons, with l in place of h. Each branch then calls out.succeed() itself and ends with its own else that calls out.fail(). The rule for what counts as a frustum therefore exists in two copies, and nothing keeps them in agreement.

The cause is the nesting order. The test does not depend on the method except for the symbol of the third measure, and the failure list depends on it only in its last field, which is Field::Generatrix or Field::Side0h. What really differs is which measure is derived and how the formulas use it. So I want the test on the outside and the method choice on the inside. Slot 2 is read once into a Term called measured, under the symbol "h" or "l", and the single test uses that Term.

I considered going further and merging the formulas too, with h and l each being either the given Term or a derived one. I decide against it because the working records the formula text as well as the value. The generatrix branch writes the volume with square(R) before square(r), while the worked example in the height branch adds 1 + 4 + 2, with the small radius first. The sums are equal, but the text would change for one method. Keeping the show() calls inside their branches avoids that, and the formulas remain easy to compare with the comments above them.

Inside each branch I bind a reference, h or l, to measured, so the existing formulas can keep their names. It must not be a second call to out.given(), because that would enter the measure in the working again. The symbol comes from the Term itself, not from the C++ variable name, so a failed comparison still reads h > 0 or l > 0 as appropriate. The name measured never reaches the user.

The order of writes also has to hold. The single out.succeed() runs before the method branch, and therefore before the lambda for the derived measure is defined. Defining a lambda computes nothing; the root and its let step still run only inside the show() that calls it. The title therefore still comes before the first value, and a root that fails still costs only the fields that need it.

With r = 1, R = 2 and h = 3, the present height branch passes its test, sets the title and works out l = √10 ≈ 3.162, a volume of about 21.99 and a basal area of about 12.57. With the shared test the same comparisons run on the same numbers and the same formulas follow. With r = 2, R = 1 and l = 3, r < R does not hold, so the generatrix branch today idles Volume, SurfaceArea, BasalArea and Side0h. The shared failure path picks Side0h for that method and idles the same four fields in the same order. For the height method it picks Generatrix.

One case must not be tightened by accident. With r = 1, R = 5 and l = 2, the test passes although no such frustum exists, because l is never compared with R - r. The height then needs the root of 4 - 16, which fails, so the volume and the height are not written, while the basal area of 25π is. The existing comment describes this as the accepted behaviour, so I keep it and move the comment to the shared test. The file's opening comment says that each branch tests its inputs, which stops being true, so it needs new wording.

Tests should pin the equivalence for both methods: a valid set of inputs, a failure for each of the four comparisons, and the short generatrix. For failures the useful checks are the idled fields, especially the last one, and the symbol in the recorded reason, since those are the parts now chosen by method. For successes, comparing the lines of working would catch a measure given twice or a changed formula text, which a comparison of values alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Solves the frustum of a cone. Slot 0 holds the small radius r, slot 1 the large radius R, and
- * slot 2 either the height or the generatrix, depending on the method. Each branch tests its
- * inputs with valid(), then writes the title and four value captions. On failure it writes the
+ * slot 2 either the height or the generatrix, depending on the method. One sequence serves both:
+ * it tests the inputs with valid(), then writes the title and, by the method's own formulas,
+ * four value captions. On failure it writes the
  * failure title and idles the same four fields. Any other variant writes nothing.
  */
 #include "workspace/solvers.h"
@@ -15,15 +16,21 @@
 void frustum(Statements& out, Method method, const InputValues& v) {
     const Term pi = piTerm(), oneThirdPi = oneThirdPiTerm();
     const Term r = out.given("r", v[0]), R = out.given("R", v[1]);
-    if (method == Method::FrustumByHeight) {
-        const Term h = out.given("h", v[2]);
-        if (out.valid(
-                [&] { return allOf(greater(r, 0), greater(R, 0), greater(h, 0), less(r, R)); })) {
+    const bool byHeight = method == Method::FrustumByHeight;
+    // The measure in slot 2, under the symbol the method's formulas call it.
+    const Term measured = out.given(byHeight ? "h" : "l", v[2]);
+    // One test for both methods. A generatrix shorter than R - r passes it; the height's root
+    // then fails and only the measures that need no height are written.
+    if (out.valid([&] {
+            return allOf(greater(r, 0), greater(R, 0), greater(measured, 0), less(r, R));
+        })) {
+        out.succeed();
+        if (byHeight) {
+            const Term& h = measured;
             // A lambda rather than a value: the root, and its let step, are computed inside each
             // show() that calls it. A failing root is then caught there and costs only that field.
             // With r = 1, R = 2 and h = 3, l = √(9 + 1) ≈ 3.162.
             const auto l = [&] { return out.let("l", sqrt(square(h) + square(R - r))); };
-            out.succeed();
             // Same example: 1 ÷ 3 × π × 3 × (1 + 4 + 2) = 7π ≈ 21.99, and the basal area is 4π ≈
             // 12.57.
             out.show(Field::Volume,
@@ -33,17 +40,9 @@
             out.show(Field::BasalArea, [&] { return pi * square(R); });
             out.show(Field::Generatrix, [&] { return l(); });
         } else {
-            out.fail({Field::Volume, Field::SurfaceArea, Field::BasalArea, Field::Generatrix});
-        }
-    } else {
-        const Term l = out.given("l", v[2]);
-        // A generatrix shorter than R - r passes the test; the height's root then fails and
-        // only the measures that need no height are written.
-        if (out.valid(
-                [&] { return allOf(greater(r, 0), greater(R, 0), greater(l, 0), less(r, R)); })) {
+            const Term& l = measured;
             // The inverse of the first branch: with l = √10, r = 1 and R = 2, h = √(10 − 1) = 3.
             const auto h = [&] { return out.let("h", sqrt(square(l) - square(R - r))); };
-            out.succeed();
             out.show(Field::Volume,
                      [&] { return oneThirdPi * h() * (square(R) + square(r) + r * R); });
             out.show(Field::SurfaceArea,
@@ -51,9 +50,11 @@
             out.show(Field::BasalArea, [&] { return pi * square(R); });
             // This method reports the height where the other reports the generatrix.
             out.show(Field::Side0h, [&] { return h(); });
-        } else {
-            out.fail({Field::Volume, Field::SurfaceArea, Field::BasalArea, Field::Side0h});
         }
+    } else {
+        // The last field is the measure the method would have derived.
+        out.fail({Field::Volume, Field::SurfaceArea, Field::BasalArea,
+                  byHeight ? Field::Generatrix : Field::Side0h});
     }
 }
 
